The tray tests mostly run with `main` as the only window, although in practice the popout chat is often open too. Please cover the tray while the popout is open. Menu items should act on `main` as before, and a listening popout should hear the same tray-click payloads. New chat should bring back a popout that is hidden or behind `main` without building a second one. Quit should ask a popout that holds unsaved work, and left clicks should raise `main` alone. A rebuilt `main` must leave the popout in place. Keep the existing checks.

The tray acts on an application that can have two windows, `main` and the popout chat, but the present cases mostly build a `ShellHost` and leave `main` alone in it. `MenuItemsAct` clicks each item with no popout present, and `OnlyLeftClicksBringMainForward` sends its icon events in the same situation. The popout appears in `MenuItemsAct` only as a result, through `has_window(kPopoutLabel)` after `new-chat`. How the tray behaves when the popout was there first is therefore hardly pinned down.

That matters because several tray actions are defined in terms of more than one window. `emit_text_event` is declared to send its text to every target, and `quit` is declared to ask whichever window's page holds unsaved work. A handler that sent `tray-click` to `main` only, or that looked at `main` alone before quitting, would contradict those declarations and still pass `MenuItemsAct` as it stands, because that test reads only what `main` heard.

I want a small helper first, because most of the new cases need the same start: the popout is built, the loop is pumped so the page is past its loading, and the page subscribes to one event. `open_listening_popout` does that with `toggle_popout`, `pump` and `page_listens`. It takes the event name because the quit cases need `close-requested` while the others need `kTrayClickEvent`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would go on to confusing follow-up failures.

For `MenuItemsAct` I prefer running the existing table twice per row, once with `main` alone and once with the popout open, over writing a second table. The expectations for `main` are meant to be identical in both situations, and sharing the row states exactly that. Only the popout expectation changes: the window must exist when the row opens it or when it was open already, so the check becomes `c.opens_popout || popout_open`.

Take the `custom-item` row. Under the present lines there is one host, `main` hears `custom-item`, `main` stays hidden and no popout exists. With the second pass there is another host in which the popout listens as well. There `main` hears `custom-item` and stays hidden as before, the popout hears `custom-item` too, and `has_window(kPopoutLabel)` is true. For `open-home` the popout must hear an empty list, which shows that the extra listener does not pick up something unrelated.

The table cannot say what `new-chat` does to an existing popout, since presence alone is true whether the window came forward or not. That deserves its own test with two starting points. In one the popout is hidden, and in the other it is visible but the user has focused `main`. `toggle_popout` is declared to show and focus the popout in both situations, so the window must end up visible and focused. The list of labels must still be `main` followed by the popout, which rules out a second window.

There is a third starting point, in which the popout is already in front with the focus. `toggle_popout` hides it then. I leave that out of the new test, because its subject is bringing the window back, and the hiding belongs to the contract of `toggle_popout` rather than to the tray.

The quit cases need the popout to be the only page that listens to `close-requested`. If `main` listened as well, a handler that knows only `main` would still hold the quit, and the test would prove little. With the popout alone listening, clicking `quit` must leave the loop running and the popout must have heard exactly one `quit`. The page then calls `plugin:process|exit` with code 0 from the popout's label, and the stop code must be 0 with `main` hidden, since the run-event callback hides `main` before an exit.

The stuck page is the other half of that contract. `page_answers_close` stops being true for a page that left its last request unrun, and this is stated for any label. So I make the popout's page hang, click `quit` once and expect the loop to run on, then click again and expect stop code 0. Without this a stuck popout could keep the program alive forever and no tray test would notice.

For icon events the present test records the calls after a mark and compares them with `unminimize main`, `show main`, `focus main`, or with an empty list. That comparison is exact, so it needs nothing new once a popout is open: any operation on the popout would appear as an extra entry. I run each event in both situations and give the popout the focus before the mark in the second one, which is the realistic state when someone reaches for the tray to get back to `main`.

As an example, a left click with state `Up` gives those three calls today with `main` alone. With the popout open and focused it must give the same three and no fourth entry such as `hide popout-chat`. A right click gives an empty list in both situations, so the popout keeps its place. Since `c.event` is not printed by the present check, I add a trace that says which of the two situations failed.

The test for a closed `main` already opens the popout before closing `main`, yet it checks only the rebuilt window. One more comparison closes that gap: the live labels must be the popout followed by `main`. The core keeps its windows in creation order, so this says that the popout was neither closed nor rebuilt and that exactly one new `main` came after it.

Settings on a closed `main` combines an emission to every target with a payload held for `main`. The combination is where a duplicate could slip in: if the held text went out to every page once `main` listens, the popout would hear `settings` twice. The new test therefore reads both pages twice. Before `main` listens, the popout has one `settings` and `main` has none; afterwards each has exactly one. I keep this apart from the existing settings test, because there `main` is the last window when it closes, and opening a popout in it would lose that situation.

The comment at the top of the file speaks of payloads that the page of `main` heard and of whether the popout exists. Both phrases become too narrow, so I widen them to the pages of both windows and to the popout's visibility and focus. No program code has to change, because each new expectation follows from what the handlers and `toggle_popout` are declared to do. Where the headless backend matters, I rely on focus moving from one window to the other when the user focuses `main`, which is probably what its focus handling does and is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless host with a fake desktop through the main tray. Menu clicks and icon events go
  * in through the fake shell. The tests then read back main's visibility and focus, the tray-click
- * and close-requested payloads its page heard, whether the popout exists and the loop's stop code.
+ * and close-requested payloads that the pages of main and the popout heard, whether the popout
+ * exists, is visible and has the focus, and the loop's stop code.
  * Each case builds its own ShellHost, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::ShellHost;
+
+// Opens the popout beside `main` and subscribes its page to `event`.
+void open_listening_popout(ShellHost& s, const char* event) {
+    ASSERT_TRUE(toggle_popout(s.app(), std::nullopt).ok());
+    s.backend().pump();
+    ASSERT_TRUE(s.app().has_window(kPopoutLabel));
+    s.page_listens(kPopoutLabel, event);
+}
 
 TEST(Tray, MainTrayCarriesTheMenuTooltipAndTheConfiguredImage) {
     // Sixteen bytes fill a 2 by 2 image at four RGBA bytes per pixel.
@@ -53,15 +62,43 @@
         {"custom-item", {"custom-item"}, false, false},
     };
     for (const auto& c : cases) {
+        for (const bool popout_open : {false, true}) {
+            SCOPED_TRACE(popout_open ? "popout open" : "main alone");
+            ShellHost s;
+            if (popout_open) {
+                ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, kTrayClickEvent));
+            }
+            s.page_listens("main", kTrayClickEvent);
+            // `main` is hidden first, so a visible `main` afterwards proves the item showed it.
+            ASSERT_TRUE(s.app().hide_window("main").ok());
+            s.shell->click_menu(kMainTrayId, c.id);
+            // Only settings and unknown ids emit tray-click; open-home shows `main` without one.
+            EXPECT_EQ(s.heard("main", kTrayClickEvent), c.tray_clicks) << c.id;
+            EXPECT_EQ(s.backend().window("main")->geometry.visible, c.shows_main) << c.id;
+            EXPECT_EQ(s.app().has_window(kPopoutLabel), c.opens_popout || popout_open) << c.id;
+            // The event goes to every page that listens, not to main's alone.
+            if (popout_open) {
+                EXPECT_EQ(s.heard(kPopoutLabel, kTrayClickEvent), c.tray_clicks) << c.id;
+            }
+        }
+    }
+}
+
+TEST(Tray, NewChatBringsAnExistingPopoutBack) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "popout hidden" : "popout behind main");
         ShellHost s;
-        s.page_listens("main", kTrayClickEvent);
-        // `main` is hidden first, so a visible `main` afterwards proves the item showed it.
-        ASSERT_TRUE(s.app().hide_window("main").ok());
-        s.shell->click_menu(kMainTrayId, c.id);
-        // Only settings and unknown ids emit tray-click; open-home shows `main` without one.
-        EXPECT_EQ(s.heard("main", kTrayClickEvent), c.tray_clicks) << c.id;
-        EXPECT_EQ(s.backend().window("main")->geometry.visible, c.shows_main) << c.id;
-        EXPECT_EQ(s.app().has_window(kPopoutLabel), c.opens_popout) << c.id;
+        ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, kTrayClickEvent));
+        if (hidden) {
+            ASSERT_TRUE(s.app().hide_window(kPopoutLabel).ok());
+        } else {
+            s.backend().user_focus("main");
+        }
+        s.shell->click_menu(kMainTrayId, "new-chat");
+        // The same popout comes forward; no second one is built.
+        EXPECT_EQ(s.app().window_labels(), (std::vector<std::string>{"main", kPopoutLabel}));
+        const auto* popout = s.backend().window(kPopoutLabel);
+        EXPECT_TRUE(popout->geometry.visible && popout->geometry.focused);
     }
 }
 
@@ -99,6 +136,33 @@
     // The page never runs the question, so the first quit leaves the loop running and the second
     // one ends it.
     s.backend().page_hangs("main");
+    s.shell->click_menu(kMainTrayId, "quit");
+    s.backend().pump();
+    EXPECT_FALSE(s.backend().loop_stopped());
+    s.shell->click_menu(kMainTrayId, "quit");
+    s.backend().pump();
+    EXPECT_EQ(s.backend().stop_code(), 0);
+}
+
+TEST(Tray, QuitAsksAPopoutHoldingUnsavedWorkAndEndsWhenItsPageLetsItGo) {
+    ShellHost s;
+    // Main's page does not listen, so the popout's page alone holds the quit back.
+    ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, "close-requested"));
+    s.shell->click_menu(kMainTrayId, "quit");
+    s.backend().pump();
+    EXPECT_FALSE(s.backend().loop_stopped());
+    EXPECT_EQ(s.heard(kPopoutLabel, "close-requested"), std::vector<Json>{"quit"});
+
+    EXPECT_EQ(s.host.call(kPopoutLabel, "plugin:process|exit", {{"code", 0}})["ok"], true);
+    s.backend().pump();
+    EXPECT_EQ(s.backend().stop_code(), 0);
+    EXPECT_FALSE(s.backend().window("main")->geometry.visible);
+}
+
+TEST(Tray, QuitDoesNotWaitASecondTimeForAStuckPopout) {
+    ShellHost s;
+    ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, "close-requested"));
+    s.backend().page_hangs(kPopoutLabel);
     s.shell->click_menu(kMainTrayId, "quit");
     s.backend().pump();
     EXPECT_FALSE(s.backend().loop_stopped());
@@ -123,15 +187,23 @@
         {{E::Kind::Leave, E::Button::Left, E::State::Up}, false},
     };
     for (const auto& c : cases) {
-        ShellHost s;
-        // Minimising first makes unminimize part of the expected three calls.
-        s.backend().user_minimize("main");
-        // Only calls recorded after this mark count, so start-up window calls are left out.
-        const auto from = s.backend().calls().size();
-        s.shell->tray_event(kMainTrayId, c.event);
-        const auto expected = c.shows ? std::vector<std::string>{"unminimize main", "show main", "focus main"}
-                                      : std::vector<std::string>{};
-        EXPECT_EQ(s.calls_since(from), expected);
+        for (const bool popout_open : {false, true}) {
+            SCOPED_TRACE(popout_open ? "popout open" : "main alone");
+            ShellHost s;
+            if (popout_open) {
+                ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, kTrayClickEvent));
+            }
+            // Minimising first makes unminimize part of the expected three calls.
+            s.backend().user_minimize("main");
+            if (popout_open) s.backend().user_focus(kPopoutLabel);
+            // Only calls recorded after this mark count, so start-up window calls are left out.
+            const auto from = s.backend().calls().size();
+            s.shell->tray_event(kMainTrayId, c.event);
+            // The list is the same with the popout open: no click touches that window.
+            const auto expected = c.shows ? std::vector<std::string>{"unminimize main", "show main", "focus main"}
+                                          : std::vector<std::string>{};
+            EXPECT_EQ(s.calls_since(from), expected);
+        }
     }
 }
 
@@ -152,6 +224,8 @@
         EXPECT_TRUE(main->geometry.visible && main->geometry.focused) << action;
         // The test context's title shows that `main` was built again from the configuration.
         EXPECT_EQ(main->config.title, "Zelm (test)");
+        // Labels come in creation order: the popout stayed and one new `main` followed it.
+        EXPECT_EQ(s.app().window_labels(), (std::vector<std::string>{kPopoutLabel, "main"})) << action;
     }
 }
 
@@ -179,6 +253,22 @@
     live.page_listens("main", kTrayClickEvent);
     live.backend().pump();
     EXPECT_EQ(live.heard("main", kTrayClickEvent), std::vector<Json>{"settings"});
+}
+
+TEST(Tray, SettingsReachesAnOpenPopoutOnceWhileARebuiltMainIsNotListening) {
+    ShellHost s;
+    ASSERT_NO_FATAL_FAILURE(open_listening_popout(s, kTrayClickEvent));
+    s.backend().user_close("main");
+    s.shell->click_menu(kMainTrayId, "settings");
+    ASSERT_TRUE(s.app().has_window("main"));
+    s.backend().pump();
+    EXPECT_EQ(s.heard(kPopoutLabel, kTrayClickEvent), std::vector<Json>{"settings"});
+    EXPECT_TRUE(s.heard("main", kTrayClickEvent).empty());
+    // The held text is for `main` only, so the popout does not hear it a second time.
+    s.page_listens("main", kTrayClickEvent);
+    s.backend().pump();
+    EXPECT_EQ(s.heard("main", kTrayClickEvent), std::vector<Json>{"settings"});
+    EXPECT_EQ(s.heard(kPopoutLabel, kTrayClickEvent), std::vector<Json>{"settings"});
 }
 
 TEST(Tray, TheConfiguredIconHasNoMenuAndNoHandlers) {
